In the inpatient chooser, the meaning of a stay category is spread over several functions that each compare bare index numbers. The state condition, the date panel, the optional columns and whether the operator may change the category each sit in a different place. Adding or adjusting a category means finding every such number, and a missed one silently shows the wrong dates or columns. I want everything a category stands for described together in one place, with the rest of the window reading it from there. Category codes, names, their order and the resulting queries must stay as they are.

The category's code is its place in kCategoryNames, and the comment above that list already warns that StayKindCondition, CategoryChanged, Prepare and RefreshInpatientList all go by the index. That comment is the only thing holding them together. The compiler cannot notice when the list and one of the four functions disagree, because each of them only sees an int.

The knowledge about one category is therefore scattered. Take code 7, 已出院+欠费出院. Its state condition is the eighth entry of an array in StayKindCondition. Its date panel comes from c == 7 in CategoryChanged. Its discharge columns follow from whether that panel would show, and its BRZTMC column comes from a second c == 7 in the same function. Somebody who wants to know what code 7 does has to collect four facts from two functions.

The failure this invites is quiet. Suppose a name is inserted at place 5. The box then offers it, but the query still adds a.BRZT00 = '4', the discharge panel still opens, and every later name but the last is paired with the condition of its former neighbour. Nothing raises an error; the operator simply gets a list that does not match the caption. That is why I want the pairing to be structural and not a matter of discipline.

My approach is one table, StayCategories, with an entry per category that holds its name, its state condition, the date panel it needs, three flags for the optional columns and one flag for whether the operator may change the box. I write the entries with designated initializers, so an entry names only what it uses and the defaults in StayCategory cover the rest. The language level already allows this, since the _sql operator is consteval.

I considered an enum of category codes used in the existing comparisons. It would replace 5 and 12 with words, but a new category would still have to be followed into each function, so the real problem would remain. I also considered a switch per function, which has the same weakness. A table removes the comparisons altogether, and the functions ask what the category wants instead of which one it is.

The codes themselves must not move. Callers pass plain numbers to SelectInpatient, for example 2 and 0, and the ward dispensing window fills its own box with the first 13 names of InpatientCategoryNames. So the place of an entry stays the code, and the comment on the table says that a new category belongs at the end. InpatientCategoryNames keeps its signature and its reference return by building a static list from the table once.

Codes outside the list need care. StayKindCondition answers an empty Sql for them, and in CategoryChanged a currentIndex of -1 matches no comparison, so both panels and all the optional columns are hidden. CategoryAt keeps this by answering a default StayCategory for such a code: no condition, DatePanel::None and every flag false. In Prepare, a category of -1 gives category == 0 as false and locks the box today; operatorChooses is false in that default entry, so the box is locked in the same way.

RefreshInpatientList currently decides on the discharge dates by asking pnlCYDate->isVisibleTo(this). This makes the query depend on CategoryChanged having set the widget first, which its comment has to explain. I let the category decide instead. Since CategoryChanged sets the panel from the very same value, the two answers agree unless something else hides the panel or the group box around it. I know of no such code, but it is worth checking before the change goes in.

The two conditions with dates cannot be plain text in the table, because they bind values from the date boxes. I give each a small function, AppendDischargeDays and AppendDispensedDays, and the category's date panel selects between them. The second one also keeps the test of YF_BYDCZSFXSTYD between the opening and the closing piece of its exists bracket. Both use DayText for the yyyyMMdd form, which is written out four times today.

For code 7 with both discharge dates at 2024-03-01, the present lines add the CYRQ00 range with CYRQST and CYRQED both bound to 20240301, then a.BRZT00 in ('4','5'). They show CYRQ00, CYSJ00 and BRZTMC and hide CYDJRQ and CYDJSJ. Under the new lines the entry for 7 carries DatePanel::Discharge, showsDischarge, showsState and the same condition, so the text, the values and the columns come out identical.

For code 12, 在院+已摆药, the present lines add no state condition and then the exists block with CURDEPT, QRRQST and QRRQED, with pnlBYDate shown and the optional columns hidden. The new entry has no condition and DatePanel::Dispensing, which leads to the same block through AppendDispensedDays. I keep the SQL pieces character for character, including their odd blanks and mixed case, so a test that compares statement text has no reason to change.

Some oddities stay on purpose. Code 11 covers the states from '2' to '3' but shows no BRZTMC column, while code 13 covers much the same states and does show it. Codes 3 and 8 have the same condition. These may or may not be intended, but this work is about where the rules live, not what they are. With the table they are at least visible side by side, and changing one becomes a one-word matter.

The table is a function-local static, so it is built on first use and does not depend on the initialization order between source files. CategoryAt returns a reference into it or to its own static default, so nothing is copied per query and the reference stays valid. With std::size gone from the range check, the iterator header has no use left in the file. The comments that tell the reader to follow an index from function to function also become false and have to give way.

Tests should pin the pairing for all fourteen codes. For each one, I would run Prepare and check the visibility of the two panels and of CYDJRQ, CYDJSJ, CYRQ00, CYSJ00 and BRZTMC, together with the statement text, which Database can hand to an observer. A check with -1 should show that the box is left at its index and locked. One more should fix the fourteen names in their order, because callers rely on the positions.

@@ -4,7 +4,8 @@
  * TfrmCommonZYBRCX adds the ward tree, the category box and the SQL. The fields a caller sets must
  * be filled before Prepare, which builds the tree and then runs CategoryChanged for the panels,
  * columns and first query. Later changes of node, category or search come back to
- * RefreshInpatientList, which builds the whole statement anew.
+ * RefreshInpatientList, which builds the whole statement anew. What a category asks for, its state
+ * condition, dates and columns, stands in one table, StayCategories, and is read from there.
  */
 #include "ufrmCommonZYBRCX.h"
 
@@ -37,8 +38,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <iterator>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,11 +58,78 @@
     return numbers.join(u',');
 }
 
-// The place of a name is the category's code: StayKindCondition, CategoryChanged, Prepare and
-// RefreshInpatientList go by the index, so a name inserted or moved here must be followed there.
-const QStringList kCategoryNames {u"全部"_s, u"待入科"_s, u"在院"_s, u"病区登记出科"_s, u"待入科+在院+病区登记出科"_s,
-    u"已出院"_s, u"欠费出院"_s, u"已出院+欠费出院"_s, u"挂账结算"_s, u"年度结算"_s, u"已进行年度结算病人"_s,
-    u"挂账留院结算"_s, u"在院+已摆药"_s, u"在院+病区登记出科"_s};
+// The pair of dates a category asks for under the ward tree. It decides both the panel shown and the
+// date condition of the query.
+enum class DatePanel { None, Discharge, Dispensing };
+
+// All that a stay category means to the chooser. What an entry of the table leaves out stays as given
+// here: any state, no dates, none of the optional columns, and the category box locked.
+struct StayCategory
+{
+    QString name;
+    // Appended to the statement as it stands, so it starts with " and".
+    Sql condition {};
+    DatePanel dates = DatePanel::None;
+    // The columns CYDJRQ and CYDJSJ.
+    bool showsWardLeaving = false;
+    // The columns CYRQ00 and CYSJ00.
+    bool showsDischarge = false;
+    // The column BRZTMC.
+    bool showsState = false;
+    // A dialog prepared with this category lets the operator change to another one.
+    bool operatorChooses = false;
+};
+
+// The place of an entry is the category's code. Callers pass these codes and may list only the first
+// names, so the entries keep their places and a new category belongs at the end.
+const QList<StayCategory>& StayCategories()
+{
+    // BRZT00 is compared as text. A state of '21' passes like '2%' and also the range '1' to '3',
+    // since it sorts between '2' and '3'.
+    static const QList<StayCategory> categories {
+        {.name = u"全部"_s, .showsDischarge = true, .showsState = true, .operatorChooses = true},
+        {.name = u"待入科"_s, .condition = u" and a.BRZT00 = '1'"_sql},
+        {.name = u"在院"_s, .condition = u" and a.BRZT00 like '2%' "_sql},
+        {.name = u"病区登记出科"_s, .condition = u" and a.BRZT00 = '3'"_sql, .showsWardLeaving = true},
+        {.name = u"待入科+在院+病区登记出科"_s,
+            .condition = u" and (a.BRZT00 >= '1' and a.BRZT00 <= '3')"_sql,
+            .showsState = true},
+        {.name = u"已出院"_s,
+            .condition = u" and a.BRZT00 = '4'"_sql,
+            .dates = DatePanel::Discharge,
+            .showsDischarge = true},
+        {.name = u"欠费出院"_s,
+            .condition = u" and a.BRZT00 = '5'"_sql,
+            .dates = DatePanel::Discharge,
+            .showsDischarge = true},
+        {.name = u"已出院+欠费出院"_s,
+            .condition = u" and a.BRZT00 in ('4','5')"_sql,
+            .dates = DatePanel::Discharge,
+            .showsDischarge = true,
+            .showsState = true},
+        {.name = u"挂账结算"_s, .condition = u" and a.BRZT00 = '3'"_sql, .showsWardLeaving = true},
+        {.name = u"年度结算"_s, .condition = u" and a.BRZT00 like '2%' and FBBH00='3' "_sql},
+        {.name = u"已进行年度结算病人"_s,
+            .condition = u" and a.BRZT00 like '2%' and exists (select 1 from ZY_JZB000 where ZYID00=a.ZYID00"
+                         " and JSLX00='3' and JZZT00='0' and HJJE00>0) "_sql},
+        {.name = u"挂账留院结算"_s, .condition = u" and (a.BRZT00 >= '2' and a.BRZT00 <= '3')"_sql},
+        // No state condition: the dispensing entries of the chosen days decide.
+        {.name = u"在院+已摆药"_s, .dates = DatePanel::Dispensing},
+        {.name = u"在院+病区登记出科"_s,
+            .condition = u" and (a.BRZT00 like '2%' or a.BRZT00 = '3')"_sql,
+            .showsState = true},
+    };
+    return categories;
+}
+
+// A code outside the table, such as the -1 of a box with no selection, gets a category that asks for
+// nothing and so leaves the state open.
+const StayCategory& CategoryAt(int code)
+{
+    static const StayCategory none {};
+    const QList<StayCategory>& categories = StayCategories();
+    return code >= 0 && code < categories.size() ? categories.at(code) : none;
+}
 
 // The panel's caption above the two dates, each after its "起" or "止".
 QGridLayout* LayOutDateRange(QWidget* panel, const QString& caption, QDateEdit* from, QDateEdit* to)
@@ -79,39 +145,47 @@
     return layout;
 }
 
-// The stay states each kind of the list keeps, by the kind's place in kCategoryNames; kind 12 adds its
-// dispensing condition apart.
-Sql StayKindCondition(int kind)
-{
-    // BRZT00 is compared as text. A state of '21' passes like '2%' and also the range '1' to '3',
-    // since it sorts between '2' and '3'. The empty entries at 0 and 12 add no state condition.
-    static const Sql conditions[] = {
-        {},
-        u" and a.BRZT00 = '1'"_sql,
-        u" and a.BRZT00 like '2%' "_sql,
-        u" and a.BRZT00 = '3'"_sql,
-        u" and (a.BRZT00 >= '1' and a.BRZT00 <= '3')"_sql,
-        u" and a.BRZT00 = '4'"_sql,
-        u" and a.BRZT00 = '5'"_sql,
-        u" and a.BRZT00 in ('4','5')"_sql,
-        u" and a.BRZT00 = '3'"_sql,
-        u" and a.BRZT00 like '2%' and FBBH00='3' "_sql,
-        u" and a.BRZT00 like '2%' and exists (select 1 from ZY_JZB000 where ZYID00=a.ZYID00 and JSLX00='3'"
-        " and JZZT00='0' and HJJE00>0) "_sql,
-        u" and (a.BRZT00 >= '2' and a.BRZT00 <= '3')"_sql,
-        {},
-        u" and (a.BRZT00 like '2%' or a.BRZT00 = '3')"_sql,
-    };
-    // A kind outside the table, such as the -1 of a box with no selection, also adds nothing and
-    // so leaves the state open.
-    return kind >= 0 && kind < int(std::size(conditions)) ? conditions[kind] : Sql();
+// A day as the date fields are compared: written year first, the text sorts in date order.
+QString DayText(const QDate& day)
+{
+    return day.toString(u"yyyyMMdd"_s);
+}
+
+// The condition of DatePanel::Discharge. Both end days count.
+void AppendDischargeDays(Sql& sql, QVariantMap& params, const QDate& from, const QDate& to)
+{
+    sql += u" and CYRQ00 >= :CYRQST and CYRQ00 <= :CYRQED "_sql;
+    params[u"CYRQST"_s] = DayText(from);
+    params[u"CYRQED"_s] = DayText(to);
+}
+
+// The condition of DatePanel::Dispensing: keeps patients with a matching YF_YPCKD0 entry of the login
+// department in the chosen days, both end days counted.
+void AppendDispensedDays(Sql& sql, QVariantMap& params, const QDate& from, const QDate& to)
+{
+    // The exists bracket opens here and is closed by the piece with the dates, so the optional
+    // condition must stay between them.
+    sql += u" and exists ( select 1 from YF_YPCKD0 n, yf_yzypsq m where n.ckdh00 = m.ckdh00 and"
+           " n.CKLXBH='03' and n.YFBMBH = :CURDEPT and m.QLZT00 in ('2','4','5','6') AND m.THBZ00='0' "_sql;
+    if (GetSysParam(u"YF_BYDCZSFXSTYD"_s, u"0"_s) != u"1"_s)
+        sql += u" and m.cxbz00<>'-' "_sql;
+    sql += u" and m.zyid00 =a.ZYID00  and n.QRRQ00 >= :QRRQST and n.QRRQ00 <= :QRRQED  )"_sql;
+    params[u"CURDEPT"_s] = CurDeptNo;
+    params[u"QRRQST"_s] = DayText(from);
+    params[u"QRRQED"_s] = DayText(to);
 }
 
 } // namespace
 
 const QStringList& InpatientCategoryNames()
 {
-    return kCategoryNames;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const StayCategory& category : StayCategories())
+            list << category.name;
+        return list;
+    }();
+    return names;
 }
 
 void TInpatientChooser::MakeToolButtons()
@@ -236,7 +310,7 @@
     cxcbbBRZYLB = Named<QComboBox>(u"cxcbbBRZYLB"_s, pnlBRZYLB);
     // Adding the first items already moves the current index to 0. ConnectSignals runs later, so
     // this does not start a query.
-    cxcbbBRZYLB->addItems(kCategoryNames);
+    cxcbbBRZYLB->addItems(InpatientCategoryNames());
     cxedtBRSS = Named<QLineEdit>(u"cxedtBRSS"_s, pnlBRZYLB);
     cxRbXM0000 = Named<QRadioButton>(u"cxRbXM0000"_s, u"姓名(拼音码)"_s, pnlBRZYLB);
     cxRbZYH000 = Named<QRadioButton>(u"cxRbZYH000"_s, u"住院号"_s, pnlBRZYLB);
@@ -370,28 +444,24 @@
         if (category >= 0 && category < cxcbbBRZYLB->count())
             cxcbbBRZYLB->setCurrentIndex(category);
     }
-    // Only category 0 leaves the choice to the operator; 5, for example, pins the list to 已出院.
-    cxcbbBRZYLB->setEnabled(category == 0);
+    // 全部 leaves the choice to the operator; 5, for example, pins the list to 已出院. A category
+    // outside the list locks the box as well.
+    cxcbbBRZYLB->setEnabled(CategoryAt(category).operatorChooses);
     done.flag = false;
     CategoryChanged();
 }
 
-// Fits panels and columns to the category before querying, because RefreshInpatientList reads
-// pnlCYDate's visibility to decide on the date condition.
+// Fits panels and columns to the category, then lists its patients.
 void TfrmCommonZYBRCX::CategoryChanged()
 {
-    const int c = cxcbbBRZYLB->currentIndex();
-    pnlCYDate->setVisible(c == 5 || c == 6 || c == 7);
-    pnlBYDate->setVisible(c == 12);
-    const bool leftWard = c == 3 || c == 8;
-    cxGridZYBR->ColumnByField(u"CYDJRQ"_s)->SetVisible(leftWard);
-    cxGridZYBR->ColumnByField(u"CYDJSJ"_s)->SetVisible(leftWard);
-    // isVisibleTo asks whether the panel would show along with the dialog. Prepare runs before the
-    // window is open, when isVisible would still answer false.
-    const bool discharged = pnlCYDate->isVisibleTo(this) || c == 0;
-    cxGridZYBR->ColumnByField(u"CYRQ00"_s)->SetVisible(discharged);
-    cxGridZYBR->ColumnByField(u"CYSJ00"_s)->SetVisible(discharged);
-    cxGridZYBR->ColumnByField(u"BRZTMC"_s)->SetVisible(c == 0 || c == 4 || c == 7 || c == 13);
+    const StayCategory& category = CategoryAt(cxcbbBRZYLB->currentIndex());
+    pnlCYDate->setVisible(category.dates == DatePanel::Discharge);
+    pnlBYDate->setVisible(category.dates == DatePanel::Dispensing);
+    cxGridZYBR->ColumnByField(u"CYDJRQ"_s)->SetVisible(category.showsWardLeaving);
+    cxGridZYBR->ColumnByField(u"CYDJSJ"_s)->SetVisible(category.showsWardLeaving);
+    cxGridZYBR->ColumnByField(u"CYRQ00"_s)->SetVisible(category.showsDischarge);
+    cxGridZYBR->ColumnByField(u"CYSJ00"_s)->SetVisible(category.showsDischarge);
+    cxGridZYBR->ColumnByField(u"BRZTMC"_s)->SetVisible(category.showsState);
     RefreshInpatientList();
 }
 
@@ -426,27 +496,12 @@
         sql += u" and FBBH00 = :FBBH00"_sql;
         params[u"FBBH00"_s] = QString::number(FeeCategory);
     }
-    if (pnlCYDate->isVisibleTo(this)) {
-        sql += u" and CYRQ00 >= :CYRQST and CYRQ00 <= :CYRQED "_sql;
-        // Both end days count. Written year first, the text sorts in date order.
-        params[u"CYRQST"_s] = cxdeCYRQST->date().toString(u"yyyyMMdd"_s);
-        params[u"CYRQED"_s] = cxdeCYRQED->date().toString(u"yyyyMMdd"_s);
-    }
-    const int kind = cxcbbBRZYLB->currentIndex();
-    sql += StayKindCondition(kind);
-    // The exists bracket opens here and is closed by the piece with the dates, so the optional
-    // condition must stay between them. It keeps patients with a matching YF_YPCKD0 entry of the
-    // login department in the chosen days.
-    if (kind == 12) {
-        sql += u" and exists ( select 1 from YF_YPCKD0 n, yf_yzypsq m where n.ckdh00 = m.ckdh00 and"
-               " n.CKLXBH='03' and n.YFBMBH = :CURDEPT and m.QLZT00 in ('2','4','5','6') AND m.THBZ00='0' "_sql;
-        if (GetSysParam(u"YF_BYDCZSFXSTYD"_s, u"0"_s) != u"1"_s)
-            sql += u" and m.cxbz00<>'-' "_sql;
-        sql += u" and m.zyid00 =a.ZYID00  and n.QRRQ00 >= :QRRQST and n.QRRQ00 <= :QRRQED  )"_sql;
-        params[u"CURDEPT"_s] = CurDeptNo;
-        params[u"QRRQST"_s] = cxdeQRRQST->date().toString(u"yyyyMMdd"_s);
-        params[u"QRRQED"_s] = cxdeQRRQED->date().toString(u"yyyyMMdd"_s);
-    }
+    const StayCategory& category = CategoryAt(cxcbbBRZYLB->currentIndex());
+    if (category.dates == DatePanel::Discharge)
+        AppendDischargeDays(sql, params, cxdeCYRQST->date(), cxdeCYRQED->date());
+    sql += category.condition;
+    if (category.dates == DatePanel::Dispensing)
+        AppendDispensedDays(sql, params, cxdeQRRQST->date(), cxdeQRRQED->date());
     AppendSearch(sql, params, cxRbSHBZH0);
     // Matched whole, unlike the search box, and joined to its condition with 'and' when both are
     // filled.
